Parameter lists are spaced unevenly depending on where they are declared. In a property's index brackets `const`, `var` and `out` get one space after them, but the semicolons between parameters do not. In the brackets of a type declared after an equals sign it is the reverse: semicolons are handled and the modifiers are not. Both places should follow the spacing of a routine header. Where one of those words introduces no parameter, because a colon, comma, semicolon, equals sign or closing round bracket comes next, the spacing after it should stay as written, in headers too.

The rule decides in two steps. `CanProcess` picks a token from the token's own state, and `Process` then looks at what follows and either shrinks white space to one blank or inserts a blank. The unevenness comes from the first step, where semicolons and parameter modifiers each carry their own list of places in which they count.

For a semicolon, the present conditions are a record constant separator, a header at `RoundBracketLevel == 1`, and a type section with `AfterEquals` set at the same bracket level. For `const`, `out` and `var`, they are a header with `RoundBracketLevel > 0`, and a property declaration with `SquareBracketLevel > 0`. Each list therefore has a place that the other one lacks. The semicolon branch also returns straight away, so nothing further down can pick up a property's semicolon.

Take `property Cells[Col: Integer;const   Row: Integer]: string`. Today the semicolon matches none of its three conditions, because the round bracket level is zero there, so no space goes in after it. The `const` right behind it does qualify, and its three blanks become one. The result is `;const Row`, half tidied. With the index brackets counted for semicolons as well, the same input gives `; const Row`.

The opposite case is `TCompare = function(const   A: string;B: string): Integer`. The semicolon already qualifies through the type condition and gets its space. The `const` does not qualify, unless the tokenizer also reports header state for a procedural type, which I doubt, since the semicolon has a separate type condition. So the three blanks after `const` probably survive today, and they become one once the type brackets count for modifiers.

The obvious shortcut is to paste the missing condition into each branch, but that keeps two lists that can drift apart again. I prefer to name the two shared places, `InIndexBrackets` and `InTypeBrackets`, and to let both questions use them. I do not merge the header condition, because semicolons test for level 1 exactly while modifiers accept any level above zero. Folding these into one test would change header results that nobody wants changed.

Admitting modifiers inside a type's brackets brings in a new risk. Those brackets also hold enumerations, and `out` is a legal name in Pascal. In `TPort = (Inner, Out)` the last word may well carry `wOut`, and it would then be treated as a modifier and could end up as `Out )`. A similar trap is `array of const` at the end of a parameter list, where `const` closes a type and introduces nothing.

`CanProcess` cannot settle this, since it sees only the token. `Process` already looks ahead with `NextSolidToken` to decide about class-like words, so the modifier check belongs beside that one. A colon, comma or semicolon after the word is recognised by token type, an equals sign by `wEquals`, and the closing round bracket by its text. I compare the text because I would otherwise be guessing at the name of a token type for closing brackets. In all of these cases the token goes back untouched.

I considered leaving `out` out of the type case, since `const` and `var` are reserved words and can never be enumeration members. That would leave `procedure(out  Value: Integer)` untidy, and it would do nothing for `array of const`. Looking at the following token deals with both, and it leaves a single set of modifier words.

The look-ahead applies wherever a modifier qualifies, headers and index brackets included, and that is a visible change. In `procedure Log(Args: array of const  )` today's lines shrink the two blanks before the bracket to one; afterwards both stay. Without any blanks, today's lines insert one whenever `CanSplit` allows it, and afterwards none is inserted. The same holds for a header parameter that is itself named `Out` and is followed by a colon. I think this is right, because the space after a modifier exists to separate it from a parameter name, and here no name follows. Limiting the check to type brackets would leave the same words handled in two ways.

The rest of `Process` needs no change. A modifier followed by a name continues to the comment check, so the space before a trailing comment is still left alone. A semicolon at the end of a line inside index brackets meets a `ttReturn` token and gets no blank. If white space stands between that semicolon and the line break, it shrinks to one blank, just as it does for other qualifying tokens. Several comments do become false, though: the one on the modifier set, the one saying that only class-like words reach `Process` without qualifying outright, and the summaries that describe the candidates.

One assumption still has to be checked: that `AfterEquals` stays set across the whole bracket of a procedural type, including after the first parameter. The semicolon condition already relies on it for every separator in such a list, so it probably holds. If it were cleared at a semicolon, a later `const` in the list would be missed, but nothing would be damaged.

Tests should pin both examples above, with missing and with surplus blanks, and should cover all three modifiers in a procedural type. They should also show that `(Inner, Out)`, `(Out = 1, Inner)` and `array of const)` come through unchanged. For headers, a case with `const   A` still becoming `const A` guards the ordinary path, and a parameter named `Out` before a colon records the new behaviour. A multi-line index list would confirm that no blank is inserted directly before a line break.

@@ -2,7 +2,9 @@
  * Ensures one space after qualifying tokens. CanProcess picks candidates from the token alone, and
  * Process looks ahead: it shrinks existing white space to one blank, or inserts one when the next
  * token is not a line break and the pair may be split. Class-like words qualify only with
- * SpaceBeforeClassHeritage set and a semicolon or bracket following.
+ * SpaceBeforeClassHeritage set and a semicolon or bracket following. Parameter separators and
+ * modifiers count alike in a header, in a property's index brackets and in the brackets of a type.
+ * A modifier word that introduces no parameter keeps the spacing after it.
  */
 #include "rules/SingleSpaceAfter.h"
 
@@ -43,10 +45,46 @@
                                         wGreaterThanOrEqual,
                                         wLessThanOrEqual,
                                         wNotEqual};
-// Parameter modifiers count only inside a header's brackets or a property's index brackets.
+// Parameter modifiers count only inside a header's brackets, a property's index brackets or the
+// brackets of a type declared after an equals sign.
 constexpr TWordTypeSet kModifierWords{wConst, wOut, wVar};
+// A modifier word directly before one of these introduces no parameter.
+constexpr TTokenTypeSet kAfterNameTokens{ttColon, ttComma, ttSemicolon};
 // Skipped when checking whether a comment follows.
 constexpr TTokenTypeSet kBlankTokens{ttReturn, ttWhiteSpace};
+
+// Whether the token stands inside the index brackets of a property declaration.
+bool InIndexBrackets(const TToken& t) {
+    return t.InPropertyDecl && t.SquareBracketLevel > 0;
+}
+
+// Whether the token stands at bracket depth 1 of a type declared after an equals sign, which is
+// where a procedural type has its parameters.
+bool InTypeBrackets(const TToken& t) {
+    return t.DeclarationSection == dsType && t.AfterEquals && t.RoundBracketLevel == 1;
+}
+
+// Semicolons qualify only as separators: between record constant fields, between a header's
+// parameters at bracket depth 1, or inside the brackets of a type or a property index.
+bool IsSeparatorSemicolon(const TToken& t) {
+    return t.IsRecordConstSemicolon() ||
+           (t.ProcedureState == psHeader && t.RoundBracketLevel == 1) || InTypeBrackets(t) ||
+           InIndexBrackets(t);
+}
+
+// Whether the token is a modifier word in a place that can hold parameters.
+bool IsModifierCandidate(const TToken& t) {
+    if (!kModifierWords.Contains(t.WordType)) return false;
+    return (t.ProcedureState == psHeader && t.RoundBracketLevel > 0) || InTypeBrackets(t) ||
+           InIndexBrackets(t);
+}
+
+// Whether a modifier word followed by the given solid token introduces a parameter. It does not
+// at the end of "array of const", or where it is a name itself, such as an enumeration's Out.
+bool IntroducesParameter(const TToken& following) {
+    return !kAfterNameTokens.Contains(following.TokenType) && following.WordType != wEquals &&
+           following.Text != ")";
+}
 }  // namespace
 
 TSingleSpaceAfter::TSingleSpaceAfter() {
@@ -57,38 +95,32 @@
 
 // Whether the token needs one space after it. A class-like word is only a candidate here:
 // whether its ancestor list or forward semicolon follows is settled in Process, which can
-// look ahead.
+// look ahead. The same goes for a modifier word, which may turn out to introduce no parameter.
 bool TSingleSpaceAfter::CanProcess(const TToken& t) const {
     if (!t.IsSolid()) return false;
-    if (t.TokenType == ttSemicolon) {
-        // Semicolons qualify only as separators: between record constant fields, between a
-        // header's parameters at bracket depth 1, or inside the brackets of a type declared after
-        // an equals sign.
-        return t.IsRecordConstSemicolon() ||
-               (t.ProcedureState == psHeader && t.RoundBracketLevel == 1) ||
-               (t.DeclarationSection == dsType && t.AfterEquals && t.RoundBracketLevel == 1);
-    }
+    if (t.TokenType == ttSemicolon) return IsSeparatorSemicolon(t);
     if (t.TokenType == ttColon || t.TokenType == ttComma || t.TokenType == ttAssign) return true;
     if (kSpaceAfterWords.Contains(t.WordType)) return true;
     // Plus and minus count only after an operand, so a sign at the start of an operand is left
     // alone.
     if ((t.WordType == wPlus || t.WordType == wMinus) && t.AfterOperand) return true;
     if (t.TokenType == ttDirective && t.IsDirectiveInContext()) return true;
-    if (kModifierWords.Contains(t.WordType)) {
-        if (t.ProcedureState == psHeader && t.RoundBracketLevel > 0) return true;
-        if (t.InPropertyDecl && t.SquareBracketLevel > 0) return true;
-    }
+    if (IsModifierCandidate(t)) return true;
     return t.DeclarationSection == dsType && ClassLikeWords.Contains(t.WordType) &&
            Settings->Spaces().SpaceBeforeClassHeritage;
 }
 
 TToken* TSingleSpaceAfter::Process(TToken* token) {
-    // Only the class-like words can get here without qualifying outright.
+    // Only class-like words and parameter modifiers can get here without qualifying outright.
     if (ClassLikeWords.Contains(token->WordType)) {
         // A class-like word therefore gets a space only before an ancestor list or a forward
         // semicolon; before anything else it is left as it is.
         const TTokenType solid = NextSolidToken()->TokenType;
         if (solid != ttSemicolon && solid != ttOpenBracket) return token;
+    }
+    // A modifier word gets a space only to part it from the parameter it introduces.
+    if (kModifierWords.Contains(token->WordType) && !IntroducesParameter(*NextSolidToken())) {
+        return token;
     }
     int i = 0;
     // The space before a trailing comment stays as written.
